When an operation on a path fails because of a symbolic link at its name, the reported code hides what happened. An open that refuses to follow a link is reported as a name that cannot be resolved, exactly like links that run in a circle. A link that leads to a pipe without a reader is reported as "not ready", while the pipe itself is reported as not being a regular file. Report a refused link as such, keep the present code for endless links, and judge a "not ready" failure by what the link leads to. Codes looked up without a path stay unchanged.

ErrnoToErrorCodeForPath exists because some errno values mean different things depending on what lies at the path. Two situations with a symbolic link at the name are not told apart well today. ELOOP has no case of its own, so it falls to the default branch and gets the table's ec::CantResolveFilename. ENXIO and ENODEV do have a case, but it looks with LstatPath and deliberately excludes links, so any link there ends as ec::NotReady.

ELOOP has two quite different causes on Linux. Either the lookup follows links until the system gives up, because they form a circle or the chain is too long, or the call uses O_NOFOLLOW and finds a link at the last name. The second is no fault in the links at all: the link may lead to a perfectly good file. ErrorCodes.h already declares ec::StoppedOnSymlink, described as a file opened by name without following a link that found a symbolic link there. That is precisely the second cause, so no new code is needed.

The errno alone cannot separate the two causes, and the function receives only the errno and the path, not the flags of the failed call. The disk can answer, though. If lstat shows a link at the name and following it does not itself end in ELOOP, then the links are sound and the failed call must have refused the link. If following it gives ELOOP again, the links really are endless and ec::CantResolveFilename remains right.

Take "/data/latest.txt" as a link to the regular file "/data/june.txt", opened with O_NOFOLLOW. ELOOP currently goes through the default branch and yields ec::CantResolveFilename, which is 1921. With the new case, lstat reports a link, stat succeeds, and the answer is ec::StoppedOnSymlink, which is 681. If instead "/data/a" leads to "/data/b" and that leads back to "/data/a", stat fails with ELOOP and the result is 1921 both before and after.

A dangling link deserves a thought. Following it fails with ENOENT, not ELOOP, so it counts as a refused link. That is correct, because a call that followed it would have failed with ENOENT in the first place. The test must therefore be for errno equal to ELOOP, not merely for stat failing. When no link is at the name, for example because the loop lies in a folder further up, lstat fails or finds something else, and the table's answer stays. The same holds for an empty path, which both looks treat as nothing there.

For ENXIO and ENODEV, the useful question is what the failed call reached, and an open that followed a link reached the target. Suppose "/data/out.txt" is a link to a fifo and is opened for writing with O_NONBLOCK while nobody reads. The call gives ENXIO. LstatPath sees a link, the S_ISLNK exclusion applies, and the result is ec::NotReady. With the fifo itself at the name, the same failure gives ec::NotRegularFile. Looking with stat gives ec::NotRegularFile in both situations, and that tells the user what is actually wrong.

Using stat there also makes the condition simpler. For a name that is not a link, stat and lstat describe the same object, so a regular file still gives ec::NotReady and a fifo, socket, device or folder still gives ec::NotRegularFile. A link to a regular file gives ec::NotReady as before, and so does a dangling link, because the look fails. The S_ISLNK check can go, since a successful stat never returns a link.

I leave EEXIST alone. Its comment says that a link to a folder counts as a file, which fits calls that create a name without following a link, so LstatPath is right there. I also leave the ELOOP entry in the table as it is: ErrnoToErrorCode has no path to examine, and its callers should get the same codes as today. A short comment on that entry should point out that the path version can say more.

ParentIsFolder already contains the guarded stat that the ENXIO case now needs, so a small StatPath beside LstatPath can serve both without changing the result for a parent folder. The endless-link check is different, because it needs errno from the failed stat. I keep the call and the errno comparison in one expression there, so that releasing the temporary QByteArray cannot come between them and an empty path never reads a stale errno.

Tests should pin down ELOOP for a link to a file, for a dangling link, for two links that lead to each other, and for a plain file. For ENXIO they should cover a fifo, a link to that fifo, a link to a regular file and a dangling link. FileProperties.cpp and Snapshot.cpp call the path version, so it still has to be checked whether either of them treats 1921 or 21 specially after a link failure. They probably just pass the code on.

@@ -3,7 +3,9 @@
  * up in one fixed table. ErrnoToErrorCodeForPath first handles the errnos whose meaning depends on
  * what lies at the path: it looks at the path or its parent on disk, and hands every other errno
  * to the table. These looks happen at the time of the call, so the answer reflects the disk as it
- * is then.
+ * is then. For ELOOP, ENXIO and ENODEV a symbolic link at the path is followed as well: what it leads
+ * to tells a link that the failed call refused from links that never end, and a pipe or a device
+ * behind a link from a drive that is not ready.
  */
 #include "platform/ErrorCodes.h"
 
@@ -58,7 +60,7 @@
     {ENOLCK, ec::LockViolation},
     {ENOSYS, ec::CallNotImplemented},
     {ENOTEMPTY, ec::DirNotEmpty},
-    {ELOOP, ec::CantResolveFilename},
+    {ELOOP, ec::CantResolveFilename}, // with a path, a refused link is told apart from a loop
     {ENODATA, ec::NoData},
     {ENOLINK, ec::UnexpectedNetworkError},
     {EOVERFLOW, ec::InvalidParameter},
@@ -92,6 +94,30 @@
     return !nativePath.isEmpty() && lstat(NativePathBytes(nativePath).constData(), &st) == 0;
 }
 
+bool StatPath(const QString& nativePath, struct stat& st)
+{
+    // stat follows a final link, so st describes what the link leads to; a dangling link and an empty
+    // path count as a failed look.
+    return !nativePath.isEmpty() && stat(NativePathBytes(nativePath).constData(), &st) == 0;
+}
+
+// Whether a symbolic link, dangling or not, lies at the name itself.
+bool IsLink(const QString& nativePath)
+{
+    struct stat st;
+    return LstatPath(nativePath, st) && S_ISLNK(st.st_mode);
+}
+
+// Whether following the path's links ends in ELOOP: they run in a circle, or there are more of them
+// than the system follows. A dangling link fails with another errno and gives false.
+bool LinksNeverEnd(const QString& nativePath)
+{
+    struct stat st;
+    // errno is read in the same expression, before the temporary path bytes are released.
+    return !nativePath.isEmpty() && stat(NativePathBytes(nativePath).constData(), &st) != 0
+           && errno == ELOOP;
+}
+
 // Example: "/a/b/" gives "/a", "/a" gives "/", and a name with no slash gives empty, which
 // ParentIsFolder treats as no parent.
 QString ParentOf(const QString& nativePath)
@@ -111,8 +137,8 @@
 {
     const QString parent = ParentOf(nativePath);
     struct stat st;
-    // stat follows links, so a link to a folder counts as a folder.
-    return !parent.isEmpty() && stat(NativePathBytes(parent).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    // StatPath follows links, so a link to a folder counts as a folder; it fails for an empty parent.
+    return StatPath(parent, st) && S_ISDIR(st.st_mode);
 }
 
 } // namespace
@@ -145,17 +171,22 @@
         // lstat is used, so a link to a folder counts as a file and gives FileExists.
         return LstatPath(nativePath, st) && S_ISDIR(st.st_mode) ? ec::AlreadyExists : ec::FileExists;
     }
+    case ELOOP:
+        // An open with O_NOFOLLOW gives ELOOP for any link at the name, even one to a good file.
+        // Example: a link to a file, or a dangling one, gives StoppedOnSymlink; two links that lead to
+        // each other, or a loop further up the path, keep the table's CantResolveFilename.
+        return IsLink(nativePath) && !LinksNeverEnd(nativePath) ? ec::StoppedOnSymlink
+                                                                : ec::CantResolveFilename;
     case EISDIR:
         // Differs from the table, which maps EISDIR to AccessDenied when no path is known.
         return ec::NotRegularFile;
     case ENXIO:
     case ENODEV: {
-        // A pipe without a reader, or a device, at a file's name.
+        // A pipe without a reader, or a device, at a file's name or behind a link there.
         struct stat st;
-        // A fifo, socket or device at the name gives NotRegularFile; a regular file, a link or
-        // nothing at all keeps the table's NotReady.
-        return LstatPath(nativePath, st) && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode) ? ec::NotRegularFile
-                                                                                         : ec::NotReady;
+        // A fifo, socket or device gives NotRegularFile, also when a link at the name leads to it; a
+        // regular file, a dangling link or nothing at all keeps the table's NotReady.
+        return StatPath(nativePath, st) && !S_ISREG(st.st_mode) ? ec::NotRegularFile : ec::NotReady;
     }
     default:
         return ErrnoToErrorCode(err);
